The mixer's voice bookkeeping is harder to read than it should be. Whether a voice is fading out is decided by comparing `fadeLeft` with zero, spelled out again wherever it matters. Voices are counted by adding comparison results to an integer, and the per-clip tally and the ducking level are worked out separately in mixing and in skipping. Please make this code say what it means: name the fading state, count and search in the usual standard-library way, and state the ducking rule for mixing and skipping once. Nothing audible, and no result a caller gets, may change.

The meaning of `fadeLeft` is a convention: a negative value means the voice plays on normally, and zero or more means it has been pushed out and has that many frames of fade left. The present code applies the convention by comparing with zero in `PushOut`, `Play`, `ActiveVoices`, `Voices`, `MixBlock` and `Skip`. Some of these ask `fadeLeft < 0` and others ask `fadeLeft >= 0`, so a reader has to recall each time which side means fading.

The counting adds a second obstacle. `active += v.fadeLeft < 0` is valid C++, since the bool becomes 0 or 1, but at first sight it looks like arithmetic on `fadeLeft`. `ActiveVoices` goes further with `n += v.clip == clip && v.fadeLeft < 0`, which only makes sense once the precedence of four operators is worked out. The standard library has `std::count_if` for exactly this, and `<algorithm>` already serves `std::max` and `std::clamp` here.

The third weakness is duplication. `MixBlock` and `Skip` both reset `counts_`, tally the voices of each clip that are not fading, and multiply a voice's `gain` by `Duck` of its clip's count. The two have to agree, because skipping is meant to leave the voices as if the frames had been mixed. Today they agree only because the same expressions are typed twice, once through a local reference called `counts` and once through `counts_` directly.

I therefore want three small helpers next to `Duck`. `Fading` answers the question about one voice, `CountPerClip` refills the tally, and `SettledLevel` gives the level a voice glides to. For a fading voice that is the level it already has, and for any other it is the ducked gain. With these, the sign convention is written down in one function with a comment, and the callers read as plain statements.

A member function on `Voice` would be the most obvious home for the fading test, but `Voice` is a private struct declared in the header, and this is a matter of how the implementation reads. Free functions in the unnamed namespace cannot name a private nested type, so I make them templates that deduce it. The members of `Voice` are public within the struct, so reading `fadeLeft`, `level`, `gain` and `clip` through a deduced type is legal. The cost is a `template` line on each helper, which I accept in exchange for leaving the header alone.

`PushOut` is a search with an action attached. It walks the voices, acts on the first one that is not fading and that `which` accepts, and returns from inside the loop. With `std::find_if` the search comes first, an early return handles finding nothing, and the action follows at the top level. The first match is still the oldest voice, because `Play` appends new voices at the back. Erasing through the found iterator is as safe as it is today, since the iterator is not used afterwards.

Take a clip with three voices, all with `gain` 1, whose `fadeLeft` values are -1, -1 and 100. The present `ActiveVoices` adds 1, 1 and 0 and returns 2. The new one counts the voices that match the clip and are not fading, and returns 2 as well. In `Play`, the overall count over those same voices is also 2 both ways. `std::count_if` returns a signed difference type rather than `int`, which compares cleanly with the signed `kMaxVoices`. In `ActiveVoices` I cast the result to `int`, since that is the declared return type.

For the levels, suppose the fading voice of that trio has `level` 0.577. In the present `MixBlock` the clip's count is 2, so each of the two normal voices gets a target of `Duck(2)`, about 0.707, and the fading one keeps 0.577 as its target. `SettledLevel` yields the same three values from the same multiplication, so the glide that follows starts and ends where it does now.

`Skip` differs slightly in form. At present it assigns a level only to voices that are not fading and passes over the rest. With `SettledLevel` every voice is assigned, but a fading one receives its own `level` back, so 0.577 stays 0.577. That lets one rule serve both functions without a separate condition in the loop. The tally still comes after `Prune`, which matters because voices that ended during the skipped frames must not duck the ones that remain.

The value to be careful with is a `fadeLeft` of exactly 0. Such a voice has finished its fade but still counts as fading, not as active, so `Fading` has to use `>= 0` and not `> 0`. The mixing loop's own check, `v.fadeLeft != 0`, asks something else, namely whether the countdown has run out, and I leave it as it is. Replacing it with `Fading` would be wrong, since it must let voices at -1 and voices still counting down through alike.

`counts_` remains a member that is refilled for each block, so its storage is reused just as before. I pass it into `CountPerClip` by reference instead of returning a new vector, because this code probably runs on the audio path, where allocating a vector for every block would be a poor trade for a slightly neater call. The local alias in `MixBlock` then serves no purpose and goes away.

No caller has to adapt, since the signatures and results stay as they are. The mixer's tests already check `ActiveVoices` against a voice limit, and they should pass untouched. If I wanted one more check, it would push out a voice that has already sounded, confirm that `Voices` reports it as fading while `ActiveVoices` leaves it out, and then compare a mixed and a skipped mixer. That would pin down the convention that `Fading` now names and the rule that mixing and skipping share.

@@ -9,6 +9,27 @@
 constexpr std::size_t kBlock = 256;
 
 float Duck(int voicesOfClip) { return 1.0f / std::sqrt(static_cast<float>(voicesOfClip < 1 ? 1 : voicesOfClip)); }
+
+// fadeLeft is negative while a voice plays on; once the voice is pushed out it counts down to 0.
+template <class V>
+bool Fading(const V& voice) {
+  return voice.fadeLeft >= 0;
+}
+
+// Refills `counts` with the number of voices of each clip that are not fading out.
+template <class Vs>
+void CountPerClip(const Vs& voices, std::size_t clips, std::vector<int>& counts) {
+  counts.assign(clips, 0);
+  for (const auto& v : voices)
+    if (!Fading(v)) ++counts[static_cast<std::size_t>(v.clip)];
+}
+
+// The level a voice glides to: ducked among the voices of its clip, or, when fading, the one it has.
+template <class V>
+float SettledLevel(const V& voice, const std::vector<int>& counts) {
+  if (Fading(voice)) return voice.level;
+  return voice.gain * Duck(counts[static_cast<std::size_t>(voice.clip)]);
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate)
@@ -33,13 +54,12 @@
 
 template <class Pred>
 void Mixer::PushOut(Pred which) {
-  for (auto it = voices_.begin(); it != voices_.end(); ++it)
-    if (it->fadeLeft < 0 && which(*it)) {
-      // One that has not sounded yet goes at once; one that has fades, so nothing clicks.
-      if (it->pos == 0) voices_.erase(it);
-      else it->fadeLeft = fadeFrames_;
-      return;
-    }
+  const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                   [&which](const Voice& v) { return !Fading(v) && which(v); });
+  if (oldest == voices_.end()) return;
+  // One that has not sounded yet goes at once; one that has fades, so nothing clicks.
+  if (oldest->pos == 0) voices_.erase(oldest);
+  else oldest->fadeLeft = fadeFrames_;
 }
 
 bool Mixer::Play(int clip, float gain, float pitch) {
@@ -48,12 +68,11 @@
   if (slot.length == 0) return false;
 
   if (ActiveVoices(clip) >= slot.settings.maxVoices) PushOut([clip](const Voice& v) { return v.clip == clip; });
-  int active = 0;
-  for (const Voice& v : voices_) active += v.fadeLeft < 0;
+  const auto active = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Fading(v); });
   if (active >= kMaxVoices) PushOut([](const Voice&) { return true; });
   // Fading voices end within milliseconds; a flood of requests in one go must not pile them up.
   if (voices_.size() >= 2 * kMaxVoices)
-    std::erase_if(voices_, [](const Voice& v) { return v.fadeLeft >= 0; });
+    std::erase_if(voices_, [](const Voice& v) { return Fading(v); });
 
   Voice v;
   v.clip = clip;
@@ -81,28 +100,25 @@
 }
 
 int Mixer::ActiveVoices(int clip) const {
-  int n = 0;
-  for (const Voice& v : voices_) n += v.clip == clip && v.fadeLeft < 0;
-  return n;
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                        [clip](const Voice& v) { return v.clip == clip && !Fading(v); }));
 }
 
 std::vector<Mixer::VoiceInfo> Mixer::Voices() const {
   std::vector<VoiceInfo> out;
   out.reserve(voices_.size());
-  for (const Voice& v : voices_) out.push_back({v.clip, v.pos, v.gain, v.fadeLeft >= 0});
+  for (const Voice& v : voices_) out.push_back({v.clip, v.pos, v.gain, Fading(v)});
   return out;
 }
 
 void Mixer::MixBlock(float* out, std::size_t frames) {
   std::fill(out, out + frames, 0.0f);
-  std::vector<int>& counts = counts_;
-  counts.assign(clips_.size(), 0);
-  for (const Voice& v : voices_) counts[static_cast<std::size_t>(v.clip)] += v.fadeLeft < 0;
+  CountPerClip(voices_, clips_.size(), counts_);
 
   for (Voice& v : voices_) {
     const std::vector<float>& s = clips_[static_cast<std::size_t>(v.clip)].clip.samples;
     const double n = static_cast<double>(s.size());
-    const float target = v.fadeLeft >= 0 ? v.level : v.gain * Duck(counts[static_cast<std::size_t>(v.clip)]);
+    const float target = SettledLevel(v, counts_);
     if (v.pos == 0) v.level = target;  // a voice that has not sounded yet starts settled
     const float glide = (target - v.level) / static_cast<float>(frames);
     for (std::size_t i = 0; i < frames && v.pos < n && v.fadeLeft != 0; ++i) {
@@ -205,7 +221,7 @@
   if (muted_) return;
   for (Voice& v : voices_) {
     v.pos += v.step * static_cast<double>(frames);
-    if (v.fadeLeft >= 0) v.fadeLeft = std::max(0, v.fadeLeft - static_cast<int>(std::min<std::size_t>(frames, 1u << 30)));
+    if (Fading(v)) v.fadeLeft = std::max(0, v.fadeLeft - static_cast<int>(std::min<std::size_t>(frames, 1u << 30)));
   }
   if (music_ >= 0) {
     const std::size_t n = clips_[static_cast<std::size_t>(music_)].length;
@@ -213,10 +229,8 @@
   }
   Prune();
   // The ducking has long settled on what is left.
-  counts_.assign(clips_.size(), 0);
-  for (const Voice& v : voices_) counts_[static_cast<std::size_t>(v.clip)] += v.fadeLeft < 0;
-  for (Voice& v : voices_)
-    if (v.fadeLeft < 0) v.level = v.gain * Duck(counts_[static_cast<std::size_t>(v.clip)]);
+  CountPerClip(voices_, clips_.size(), counts_);
+  for (Voice& v : voices_) v.level = SettledLevel(v, counts_);
 }
 
 }  // namespace plat
